Compiling an expression spends much of its parsing work asking the same question again. Every operator symbol is compared as text at one precedence level after another, so the `>=` in `A >= B` goes through 13 string comparisons before it is recognised. An IIF call also copies the source text of each argument, although IIF has no use for that text. Make compilation do less of this repeated work, because configurations and data sets compile their expressions through this parser. Precedence, grouping, constant folding, error texts and error positions must stay as they are.

The cost I am after is in how the parser recognises operator symbols. `ParseComparison` calls `ParseConcat`, which calls `ParseAdditive`, which calls `ParseMultiplicative`, and each of them looks at the current token after its operand returns. The token carries its operator only as `fTok.Text`, so each level compares that text with its own literals. A level that does not recognise the symbol returns, and the next looser level starts again with different literals.

The input `A >= B` shows the effect. After `A` is read, the `>=` token is first compared with `*`, `/` and `&` in `ParseMultiplicative`, then with `+` and `-` in `ParseAdditive`, then with `||` in `ParseConcat`. `ParseComparison` then tries `=`, `!=`, `<>`, `<`, `>`, `<=` and finally `>=`. That makes 13 string comparisons for one token, and the earlier ones cannot succeed for any comparison operator.

The tighter operators are cheaper, but they also repeat work. For the `+` in `A + B`, `ParseMultiplicative` makes three failed comparisons, the loop condition in `ParseAdditive` makes one that succeeds, and the choice between `TOp::Add` and `TOp::Sub` compares the text with `+` once more. Nothing remembers what the loop condition has just found out.

A symbol does not change while it is the current token, so its meaning can be settled once, when `Advance` reads it. I add a table, `kBinaryOps`, whose rows hold the one or two characters of an operator, its `TOp` and its precedence level. `FindBinaryOp` searches the table and answers a row, or null for any token that is not a binary operator. `Advance` stores the answer in `fBinary`, next to `fTok`, so the two always describe the same token.

The search is linear, and I think that is right for 13 rows. Each step compares one `char16_t`, and a second one only when the first matches, so there is no string call in it. Tokens of any other kind leave after the test of `Kind`, without touching the table. A hash keyed by `QString` would have to hash the text for every operator, which brings back the sort of work I want to remove.

With the level stored as a number, four methods with almost the same loop are no longer needed. `ParseBinary` takes the loosest level it may consume, reads an operand through `ParseUnary`, and continues while `fBinary` has at least that level. The right operand is read by `ParseBinary` at `op.Level + 1`. It therefore takes only tighter operators, which is the same rule the old methods expressed by calling the next one in the chain. An operand with no operator behind it now passes through one such call instead of four.

I considered keeping the four methods and only replacing their string tests with a test of the stored level. That would remove the comparisons, but it would keep the call chain for every operand and leave four loops that differ only in a number. The logical operators are words and not symbols, and `not` is a prefix that sits between them and the comparisons. I leave them alone, and `ParseNot` simply enters `ParseBinary` at `blComparison`.

Grouping has to stay exact. For `10 - 4 - 3`, the old `ParseAdditive` reads 10, takes 4 as the right operand, and uses the result 6 as the left side of the next subtraction, which gives 3. In the new code the first `-` has level `blAdditive`, so its right operand is read at `blMultiplicative`. That call reads 4, sees another `-` of a looser level and returns. The outer loop forms 6, takes the second `-`, and again ends at 3.

Mixed levels work the same way. For `'N' || 1 + 2`, the right side of `||` is read at `blAdditive`, so that call consumes the `+` and the result joins `'N'` with 3, as it does today. `PERMSCODE & 2 != 0` still tests a bit, because `&` has the level of `*` and the comparison is taken up only after the bitwise operation is complete. `A < B < C` still compares the outcome of `A < B` with `C`, since the right operand of a comparison starts at `blConcat`.

Nodes are still created after both of their operands, and each operator still goes through `Binary`. The order of node creation is therefore unchanged, and the folding that `Binary` probably performs on constants sees the same operands as before. Errors should also keep their positions, because `Advance` is still called at the same points and the operand after a symbol still begins in `ParseUnary`. A symbol that is missing from the table gets null, so the loop stops on it exactly where the old chain returned.

The stack deserves a look, since the comment above `kMaxExprDepth` says that parsing recurses with the depth of the expression. The level rises with each recursive call of `ParseBinary`, so at most five of these calls can be active between `ParseNot` and `ParseUnary`. The old chain always used four frames there. Five occur only when an operator of each level is open at once, and an ordinary parenthesised operand uses fewer than before, so I see no reason to touch the limit of 200.

The second waste is in the argument loop of a call. It cuts the source of each argument out of `fText` and trims it, which builds a string per argument. The branch for `iif` works on the node indices in `args` and never reads `texts`. I decide once, before the loop, whether the name is `iif`, and skip the copies in that case. For `IIF(A > 0, B, C)` the present code builds `A > 0`, `B` and `C` as strings and drops them, while the new code builds none. Every other call still passes its texts to `BindCall`.

The public interface does not move. `TKelExpression::Compile` and `TryCompile` keep their signatures, and the callers that compile configuration and data-set expressions get the same compiled form. The comment at the head of the code says that each Parse method handles one level of precedence. That stops being true for `ParseBinary`, so I reword it.

Tests should pin down the results and not the mechanism: one expression for each of the 13 symbols, left grouping with `10 - 4 - 3`, the mixed cases above, and `A = not B` still refused at the same position. An IIF call nested inside another function is worth a case too, because the outer call must still receive its argument texts. A benchmark already compiles expressions repeatedly, so the gain can be measured there. I expect it to be largest for expressions with many comparisons, and I claim no figure before measuring.

@@ -1,6 +1,7 @@
 /*
- * Compiles an expression in one pass. Each Parse method handles one level of precedence and calls
- * the next tighter one, appending nodes to the program and passing them on by index. Throughout,
+ * Compiles an expression in one pass. The Parse methods go from the loosest precedence to the
+ * tightest, and ParseBinary reads all levels of the operators written as symbols in one loop. They
+ * append nodes to the program and pass them on by index. Throughout,
  * fTok holds the current token, and a Parse method returns with it on the first token it did not
  * use. Operators over constants are folded at once, and calls are bound by the library, which may
  * replace them with a column, a constant or a key lookup. Failures travel as TParseError up to
@@ -38,6 +39,55 @@
 // expressions are a few levels deep.
 constexpr int kMaxExprDepth = 200;
 
+// Precedence of the binary operators written as symbols, from the loosest to the tightest.
+enum TBinaryLevel
+{
+  blComparison,
+  blConcat,
+  blAdditive,
+  blMultiplicative
+};
+
+struct TBinaryOp
+{
+  char16_t First;
+  char16_t Second;  // 0 for an operator of one character
+  TOp Op;
+  TBinaryLevel Level;
+};
+
+constexpr TBinaryOp kBinaryOps[] = {
+    {u'=', 0, TOp::Eq, blComparison},
+    {u'!', u'=', TOp::Ne, blComparison},
+    {u'<', u'>', TOp::Ne, blComparison},
+    {u'<', 0, TOp::Lt, blComparison},
+    {u'>', 0, TOp::Gt, blComparison},
+    {u'<', u'=', TOp::Le, blComparison},
+    {u'>', u'=', TOp::Ge, blComparison},
+    // Looser than addition: 'N' || 1 + 2 joins 'N' with 3.
+    {u'|', u'|', TOp::Concat, blConcat},
+    {u'+', 0, TOp::Add, blAdditive},
+    {u'-', 0, TOp::Sub, blAdditive},
+    {u'*', 0, TOp::Mul, blMultiplicative},
+    {u'/', 0, TOp::Div, blMultiplicative},
+    // Binds as tightly as "*": "PERMSCODE & 2 != 0" tests a bit.
+    {u'&', 0, TOp::BitAnd, blMultiplicative},
+};
+
+// The operator a token stands for; null when it is not a binary operator written as a symbol.
+const TBinaryOp* FindBinaryOp(const TToken& t)
+{
+  const qsizetype size = t.Text.size();
+  if (t.Kind != TTok::Op || size < 1 || size > 2)
+    return nullptr;
+  const char16_t first = t.Text.at(0).unicode();
+  const char16_t second = size == 2 ? t.Text.at(1).unicode() : u'\0';
+  for (const TBinaryOp& op : kBinaryOps)
+    if (op.First == first && op.Second == second)
+      return &op;
+  return nullptr;
+}
+
 class TParser
 {
 public:
@@ -66,7 +116,12 @@
   QStringList ReadTables;
 
 private:
-  void Advance() { fTok = fLex.Next(); }
+  // The operator is looked up once here, so no precedence level has to compare its text.
+  void Advance()
+  {
+    fTok = fLex.Next();
+    fBinary = FindBinaryOp(fTok);
+  }
 
   // Operands must be added before their operator, because its depth comes from theirs: in A + B *
   // C the columns have depth 1, the product 2 and the sum 3. This also limits long chains, which
@@ -192,68 +247,20 @@
       node.A = ParseNot();
       return Fold(AddNode(std::move(node)));
     }
-    return ParseComparison();
-  }
-
-  // Comparisons group from the left, so "A < B < C" compares the outcome of A < B with C.
-  int ParseComparison()
-  {
-    int left = ParseConcat();
-    for (;;) {
-      if (fTok.Kind != TTok::Op)
-        return left;
-      TOp op;
-      if (fTok.Text == u"=")
-        op = TOp::Eq;
-      else if (fTok.Text == u"!=" || fTok.Text == u"<>")
-        op = TOp::Ne;
-      else if (fTok.Text == u"<")
-        op = TOp::Lt;
-      else if (fTok.Text == u">")
-        op = TOp::Gt;
-      else if (fTok.Text == u"<=")
-        op = TOp::Le;
-      else if (fTok.Text == u">=")
-        op = TOp::Ge;
-      else
-        return left;
-      Advance();
-      left = Binary(op, left, ParseConcat());
-    }
-  }
-
-  // Looser than addition: 'N' || 1 + 2 joins 'N' with 3.
-  int ParseConcat()
-  {
-    int left = ParseAdditive();
-    while (fTok.Kind == TTok::Op && fTok.Text == u"||") {
-      Advance();
-      left = Binary(TOp::Concat, left, ParseAdditive());
-    }
-    return left;
-  }
-
-  int ParseAdditive()
-  {
-    int left = ParseMultiplicative();
-    while (fTok.Kind == TTok::Op && (fTok.Text == u"+" || fTok.Text == u"-")) {
-      const TOp op = fTok.Text == u"+" ? TOp::Add : TOp::Sub;
-      Advance();
-      // Taking the finished left side as an operand groups from the left: 10 - 4 - 3 is (10 - 4) -
-      // 3, which is 3 and not 9.
-      left = Binary(op, left, ParseMultiplicative());
-    }
-    return left;
-  }
-
-  // "&" binds as tightly as "*": "PERMSCODE & 2 != 0" tests a bit.
-  int ParseMultiplicative()
+    return ParseBinary(blComparison);
+  }
+
+  // Reads operands joined by operators of the given level or a tighter one. A right operand takes
+  // only operators tighter than its own, so equal levels group from the left: 10 - 4 - 3 is (10 -
+  // 4) - 3, which is 3 and not 9, and "A < B < C" compares the outcome of A < B with C.
+  int ParseBinary(int level)
   {
     int left = ParseUnary();
-    while (fTok.Kind == TTok::Op && (fTok.Text == u"*" || fTok.Text == u"/" || fTok.Text == u"&")) {
-      const TOp op = fTok.Text == u"*" ? TOp::Mul : (fTok.Text == u"/" ? TOp::Div : TOp::BitAnd);
-      Advance();
-      left = Binary(op, left, ParseUnary());
+    while (fBinary && fBinary->Level >= level) {
+      // Refers to the table, so it outlasts Advance, which changes only the pointer.
+      const TBinaryOp& op = *fBinary;
+      Advance();
+      left = Binary(op.Op, left, ParseBinary(op.Level + 1));
     }
     return left;
   }
@@ -364,6 +371,7 @@
     Advance();  // '('
     std::vector<int> args;
     QStringList texts;
+    const bool isIif = IsWord(name, "iif");
     // F() has no arguments, but F(A,) fails, because ParseOr must find an operand after the comma.
     if (fTok.Kind != TTok::RParen) {
       for (;;) {
@@ -371,7 +379,9 @@
         args.push_back(ParseOr());
         // The current token is now the comma or the parenthesis, so the slice is the argument's
         // source: F( A + 1 , B) gives "A + 1" and "B".
-        texts.append(fText.mid(start, fTok.Pos - start).trimmed());
+        // Only a binder reads it, and IIF has none.
+        if (!isIif)
+          texts.append(fText.mid(start, fTok.Pos - start).trimmed());
         if (fTok.Kind == TTok::Comma) {
           Advance();
           continue;
@@ -382,7 +392,7 @@
     Expect(TTok::RParen, "')' or ','");
     // Recognised before the library is asked, so a call written iif(...) never reaches a function
     // registered under that name.
-    if (IsWord(name, "iif")) {
+    if (isIif) {
       if (args.size() != 3)
         throw TParseError{{name.Pos, QStringLiteral("IIF takes 3 arguments, not %1").arg(args.size())}};
       TExprNode node;
@@ -471,6 +481,7 @@
   const TKelExpressionLibrary& fLibrary;
   TExprProgram& fProg;
   TToken fTok;
+  const TBinaryOp* fBinary = nullptr;  // the operator fTok stands for, set by Advance
   std::vector<int> fDepths;  // per node: levels of the tree below and including it
   int fNesting = 0;
 };
